When a save fails, errno and GetFileError() can disagree about the reason. OpenFile with an empty name leaves errno as it was, so a caller that throws from errno reports a stale number. CloseFile after a failed write can leave the number of a later step. Make errno carry the first failure's number after a failed OpenFile, SyncFile, CloseFile or write, including writes refused because of an earlier failure. Without an open file or recorded file failure, SyncFile and CloseFile should give EBADF. GetFileError() should also not be empty when a memory write failure or an exception spoils a file save.

The saver reports a failure through two channels: GetFileError(), which reads fileFailure_ and fileErrorNumber_, and errno. The second one is clearly intended, because CloseFile and DiscardFile both save errno around their cleanup, and the refusals in OpenFile assign it by hand. The Python binding depends on it: when OpenFile answers false it throws FileSystemError(errno, file). So errno has to be right on every false answer, and today it is right on only some of them.

The cause is that Fail records the number it is given but does not put it in errno. Where the call is Fail(kSystemFailure, errno) this does no harm. Where the number is a constant, errno keeps whatever an unrelated call left there. Fail(kNoFileName, ENOENT), Fail(kNoFileOpen, EBADF) and Fail(kSystemFailure, EINVAL) are all of that sort.

Take OpenFile("") with errno at 0. Under the present lines it answers false and fileErrorNumber_ is ENOENT, but errno is still 0, so the Python caller builds an error with number 0. If errno happens to hold EACCES from something earlier, the user is told about permissions. Once Fail assigns errno, the same call leaves ENOENT, which is 2 on Linux.

CloseFile has a subtler form of the same fault. It starts from ok = !error_, closes the file whatever happened before, and then takes reason = errno as the number to restore after the removal. Suppose a write fails with ENOSPC and the later Close fails with EIO. GetFileError() still answers with the text for ENOSPC, because Fail is not called again, but errno comes back as EIO. With new lines that restore errno from fileErrorNumber_, both channels say ENOSPC. The same holds when Sync fails first and Close then disturbs errno.

I could fix each site by adding an errno assignment next to it, as the refusals in OpenFile do now. That is how the gaps came about, so I prefer one place: Fail sets errno, and the hand-written assignments in OpenFile go. At the end of CloseFile, errno is taken from fileErrorNumber_ and not from a snapshot, so the two channels agree by construction however many cleanup steps run in between.

Operations refused because of an earlier failure need the same care. Write answers -1 at once when error_ is set, and SyncFile answers false, and neither touches errno. A caller that makes many writes and checks only the last one gets a stale number. Both should repeat the remembered number. BeginTaggedBlock can drop its own error_ test, since SaveTag goes through Write in that state and Write refuses with the right errno; it still answers -1 and writes nothing.

For Write to repeat a number, there must always be one. Today a memory write that fails sets error_ alone: no number is kept for a null pointer, an oversized request, or an Append that answers false. I record EINVAL for the first two and EFBIG for the last, because Append answers false only when the stream would pass its size limit. I pass kNoFileFailure for them, so GetFileError() stays empty for a saver that writes only to memory. That is safe because Write gets this far only while error_ is false, and then no file failure is recorded that could be overwritten.

A memory failure can also spoil a file save. A saver with a file open may switch to memory for a while, and the error flag covers both. If a memory write fails, CloseFile rightly answers false, but GetFileError() is then an empty string. The channel group code appends that text after a colon, so its message could end with nothing there. When SyncFile or CloseFile finds error_ set without a file failure, it should record kSystemFailure with the remembered number, and the text then names the reason.

Exceptions leave the same hole. OpenFile sets error_ before it does its work, but with kNoFileFailure, so an allocation that throws midway leaves a failed saver with an empty reason. The name is also copied before error_ is set, so a throw there does not even mark the saver as failed. I set the failed state first, with ENOMEM as the presumed reason, and clear it only once the temporary file exists. The file system operations report their own failures through errno, so an exception is almost certainly memory running out. The handler around Replace gets the same number.

SyncFile and CloseFile without an open file are a special case. They answer false without setting error_, and I keep that, because a second CloseFile after a good one should not spoil the saver. For errno there are two cases. If a file failure is already recorded, as after a failed OpenFile, that number is the useful one and matches GetFileError(). Otherwise EBADF says that no file is open, and the text stays as it is.

Cleanup must not damage errno either. DiscardFile already keeps it, but the destructor calls fprintf before DiscardFile, so a function that fails for another reason and returns while a saver is unwinding can lose its errno. A small scope object that restores errno serves the destructor and DiscardFile. I use it in GetFileError() as well, because strerror is allowed to set errno and callers may well build the message before they read the number.

I considered the same kind of scope object for removing the temporary file, which would replace the try block in CloseFile. Remove takes a path and may allocate on some platforms, and a throw from a destructor would end the process. The explicit handler is longer but keeps the exception going to the caller, so it stays.

The commit sequence itself does not change: sync, ownership, close, rename, and removal on failure, in that order and under the same conditions. Return values stay the same, as do the existing texts. No new member is needed, because fileErrorNumber_ is already there and can also hold the number of a memory failure. OpenFile resets it to 0 on success, so a new stream does not inherit an old reason.

Tests should pin down the agreement between the channels. With a file system that fails Write with ENOSPC and Close with EIO, errno after CloseFile should be ENOSPC and the text should match it. OpenFile("") with errno cleared first should give ENOENT. A null write in memory mode, with a file open underneath, should make CloseFile answer false with EINVAL and a non-empty text. A second CloseFile after a good one should give EBADF with HasError() still false.

@@ -24,6 +24,19 @@
 // only while there are none.
 std::atomic<int> openFiles{0};
 
+// Keeps errno as it stands while something else runs (a cleanup, a message):
+// what that does to errno is never the reason of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : number_(errno) {}
+  ~ErrnoKeeper() { errno = number_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int number_;
+};
+
 FileSystem& Files() {
   return givenFileSystem != nullptr ? *givenFileSystem : FileSystem::Platform();
 }
@@ -39,6 +52,8 @@
 
 ZelFileSaver::~ZelFileSaver() {
   if (file_ == nullptr) return;
+  // The function that is returning may have set errno for its caller.
+  ErrnoKeeper keeper;
   // Nobody asked for this file to be committed, and nobody is left to hear
   // that it was not: say so where a developer or user will see it (without
   // allocating). Code that unwinds on an exception discards its file first.
@@ -79,21 +94,33 @@
   if (mightBeLarge_ && memoryMode_) memory_.Reserve(kLargeStreamReserve);
 }
 
+// The one place a failure is recorded. The first failure is the reason of
+// every later one: an operation refused because of it fails with the same
+// number again, so that errno and GetFileError always tell the same story.
+//
+// A write to memory that fails is recorded with kNoFileFailure and its
+// number: GetFileError speaks of files only, but the number is there for the
+// writes refused after it, and for a file whose save it spoils.
 bool ZelFileSaver::Fail(FileFailure failure, int errorNumber) {
   fileFailure_ = failure;
   fileErrorNumber_ = errorNumber;
   error_ = true;
+  errno = errorNumber;
   return false;
 }
 
 bool ZelFileSaver::OpenFile(const char* fileName) {
   DiscardFile();
+  // Failed until the file is open. The steps below answer their failures,
+  // which replace this reason; what leaves here by an exception is an
+  // allocation that found no memory.
+  error_ = true;
+  fileFailure_ = kSystemFailure;
+  fileErrorNumber_ = ENOMEM;
   // A new stream: writes go to the file from here on.
   memoryMode_ = false;
   memory_.Free();
   SetSaveingFileName(fileName);
-  error_ = true;
-  fileFailure_ = kNoFileFailure;
   if (fileName == nullptr || fileName[0] == '\0') {
     return Fail(kNoFileName, ENOENT);
   }
@@ -123,13 +150,9 @@
       break;
   }
   if (refused != kNoFileFailure) {
-    errno = refused == kFolderTarget ? EISDIR : EINVAL;
-    return Fail(refused, errno);
-  }
-  if (!target.writable) {
-    errno = EACCES;
-    return Fail(kSystemFailure, EACCES);
-  }
+    return Fail(refused, refused == kFolderTarget ? EISDIR : EINVAL);
+  }
+  if (!target.writable) return Fail(kSystemFailure, EACCES);
   files.RemoveStaleTemporaries(target.path);
   // Everything that allocates comes before the file exists; from the file
   // on, the strings only move.
@@ -142,58 +165,87 @@
   target_ = std::move(name);
   commitPath_ = std::move(target.path);
   tempPath_ = std::move(tempPath);
+  // Open: the reason presumed above, or left by an earlier stream, is void.
+  fileFailure_ = kNoFileFailure;
+  fileErrorNumber_ = 0;
   error_ = false;
   return true;
 }
 
 bool ZelFileSaver::SyncFile() {
-  if (file_ == nullptr) return false;
-  if (error_) return false;
+  if (file_ == nullptr) {
+    // Why there is no file, when that is known. The stream itself did not
+    // fail here: the error flag stays as it is.
+    errno = fileFailure_ != kNoFileFailure ? fileErrorNumber_ : EBADF;
+    return false;
+  }
+  if (error_) {
+    // An earlier write failed; one to memory spoils the file as well, and
+    // becomes the file's reason.
+    return Fail(fileFailure_ != kNoFileFailure ? fileFailure_ : kSystemFailure,
+                fileErrorNumber_);
+  }
   if (!Files().Sync(file_)) return Fail(kSystemFailure, errno);
   return true;
 }
 
 bool ZelFileSaver::CloseFile() {
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    // As in SyncFile: no failure of the stream, but errno says why.
+    errno = fileFailure_ != kNoFileFailure ? fileErrorNumber_ : EBADF;
+    return false;
+  }
   FileSystem& files = Files();
-  bool ok = !error_;
-  if (ok && !files.Sync(file_)) ok = Fail(kSystemFailure, errno);
-  // Best effort: a file whose owner the process may not give keeps the
-  // process's, and one whose mode cannot be set stays private.
-  if (ok) files.TakeOwnership(file_);
-  if (!files.Close(file_) && ok) ok = Fail(kSystemFailure, errno);
+  // From here on error_ says whether the file may still be committed. Only
+  // the first failure is recorded; the steps after it just clean up.
+  if (error_) {
+    // A write to memory that failed becomes the file's reason (SyncFile).
+    Fail(fileFailure_ != kNoFileFailure ? fileFailure_ : kSystemFailure,
+         fileErrorNumber_);
+  } else if (!files.Sync(file_)) {
+    Fail(kSystemFailure, errno);
+  } else {
+    // Best effort: a file whose owner the process may not give keeps the
+    // process's, and one whose mode cannot be set stays private.
+    files.TakeOwnership(file_);
+  }
+  // The handle is gone after this, whatever the answer.
+  const bool closed = files.Close(file_);
+  if (!closed && !error_) Fail(kSystemFailure, errno);
   file_ = nullptr;
   --openFiles;
-  try {
-    if (ok && !files.Replace(tempPath_, commitPath_)) {
-      ok = Fail(kSystemFailure, errno);
+  if (!error_) {
+    try {
+      if (!files.Replace(tempPath_, commitPath_)) {
+        Fail(kSystemFailure, errno);
+      }
+    } catch (...) {
+      // Not renamed: nothing may be left of it. As in OpenFile, what throws
+      // is an allocation that found no memory.
+      Fail(kSystemFailure, ENOMEM);
+      files.Remove(tempPath_);
+      ForgetFile();
+      throw;
     }
-  } catch (...) {
-    // Not renamed: nothing may be left of it.
+  }
+  if (error_) {
     files.Remove(tempPath_);
-    error_ = true;
-    ForgetFile();
-    throw;
-  }
-  if (!ok) {
-    const int reason = errno;
-    files.Remove(tempPath_);
-    errno = reason;
-    error_ = true;
+    // Not what closing or removing left there: the reason on record.
+    errno = fileErrorNumber_;
   }
   ForgetFile();
-  return ok;
+  return !error_;
 }
 
 void ZelFileSaver::DiscardFile() {
   if (file_ == nullptr) return;
   FileSystem& files = Files();
-  const int reason = errno;
+  // Callers discard after a failure, and report that failure afterwards.
+  ErrnoKeeper keeper;
   files.Close(file_);
   file_ = nullptr;
   --openFiles;
   files.Remove(tempPath_);
-  errno = reason;
   ForgetFile();
 }
 
@@ -204,6 +256,8 @@
 }
 
 const char* ZelFileSaver::GetFileError() const {
+  // strerror may set errno, which the caller may read after the text.
+  ErrnoKeeper keeper;
   switch (fileFailure_) {
     case kNoFileFailure:
       return "";
@@ -233,16 +287,22 @@
 }
 
 int ZelFileSaver::Write(const void* data, uint64_t size) {
-  if (error_) return -1;
+  if (error_) {
+    // Refused because of the first failure, and for its reason.
+    errno = fileErrorNumber_;
+    return -1;
+  }
   if (size == 0) return 0;
+  // No failure is on record from here on, so that one of a write to memory
+  // (kNoFileFailure, see Fail) hides none of a file.
   if (data == nullptr || size > kMaxWrite) {
-    error_ = true;
-    if (!memoryMode_) Fail(kSystemFailure, EINVAL);
+    Fail(memoryMode_ ? kNoFileFailure : kSystemFailure, EINVAL);
     return -1;
   }
   if (memoryMode_) {
     if (!memory_.Append(data, size)) {
-      error_ = true;
+      // The stream would pass the most that a buffer holds.
+      Fail(kNoFileFailure, EFBIG);
       return -1;
     }
     return static_cast<int>(size);
@@ -259,7 +319,8 @@
 }
 
 int64_t ZelFileSaver::BeginTaggedBlock(StreamTag tag) {
-  if (!memoryMode_ || error_) return -1;
+  if (!memoryMode_) return -1;
+  // After a failed write the tag is refused, with that failure's errno.
   if (SaveTag(tag) < 0 || SaveBlockSize(0) < 0) return -1;
   return static_cast<int64_t>(memory_.Size() - kBlockSizeBytes);
 }
